The header promises that `skaldor help [COMMAND]` is the same as `skaldor [COMMAND] --help`, but the parser tests do not cover that spelling. They also leave open whether the help and version flags are plain positional arguments after `--`, whether help is still answered after a stray argument or a repeated option, and whether a `-h` taken as an option's value leaves a later `-h` free to ask for help. Please add test cases for these, so that a parser change cannot silently turn a request for help into a run, or the reverse. The program's behaviour must stay as it is.

The grammar gives a user several ways to ask for help, and it also has places where the same text means something else. The header documents both sides: a request for help or the version is answered whatever mistakes the line holds, while `--` makes every argument after it positional. The present checks touch this boundary only in part. The two-dash test uses `--power` after the dashes, which is an ordinary option, and the help checks near `parseArguments({"-h"})` look at the flags alone.

The clearest gap is the `help` command. The comment above `commandSpecs()` says that `skaldor help [COMMAND]` is the same as `skaldor [COMMAND] --help`, which is a promise about the result of `parseArguments`. With `{"help"}` I expect `Request::kHelp`, a null `command` and no mistake. With `{"help", "sweep"}` I expect `Request::kHelp` and a command named `sweep`. If that spelling broke, a user who types it would probably get an unknown-command message, and no check here would fail.

I want to test the equivalence itself instead of one sample line. Looping over `commandSpecs()` and parsing both spellings for each entry does that, and a command added there later is covered without another row. Both results are compared with `spec.name`, not with the address of the spec, because the header promises which command is meant but does not promise that the pointer refers to that same element. The pointer is asserted to be non-null before it is dereferenced, so a regression gives a failed assertion rather than a crash.

After `--`, the interesting arguments are the program's own flags. For `{"sweep", "--", "--help"}` the documented result is `Request::kRun` with `--help` as the positional argument. A parser that searched the whole line for help before reading it would return `Request::kHelp`, and the existing `--power` case would not notice. I cover `--help`, `-h`, `--version` and `-V` in one loop, since the rule is the same for all of them. `sweep` is the right command for this because it accepts a positional argument, and the existing cases already show it accepting `--power` there without a mistake.

The opposite case needs care too. Help has to win over mistakes other than an unknown option, so I add a stray argument, `{"range", "25", "--help"}`, and a repeated option, `{"range", "--power", "25", "--power", "5", "-h"}`. Without the help flag both lines are mistakes, and with it the request must be `Request::kHelp`. I check only the request here and leave `mistake` alone, because the header says that help is answered regardless, not that the mistake is cleared.

The short form has one more subtlety, because `-h` begins with a single dash and can therefore be an option's value. In `{"range", "--power", "-h", "-h"}` the first `-h` belongs to `--power` and the second is the request, so the result is `Request::kHelp` for `range`. In `{"range", "--power", "-h", "--colour"}` there is no second `-h`, so the line remains a run whose first mistake is `--colour: unknown option`. Together these two lines show that taking `-h` as a value neither asks for help nor disables it for the rest of the line.

That last line fits the `ArgumentMistakes` table, because its test already checks that the request is `kRun` as well as the message. The same is true of `{"range", "--", "--help"}`: `range` takes no positional argument, so the expected message is `--help: unexpected argument after --`, with the wording that `--power` already gets in that position. I extend the comment above the table to say why these rows are not requests for help, since a reader would otherwise wonder.

I leave out lines whose result the header does not settle, such as `help` followed by a misspelt command. Every new expectation follows from the documented grammar or from a neighbouring check, so the parser should need no change, though the new cases still have to be run against it. If one of them fails, the parser and its header disagree, and that deserves a separate look.

@@ -46,6 +46,13 @@
   // 25, and the wording differs from that for a stray argument elsewhere.
   EXPECT_EQ(parseArguments({"range", "--", "--power", "25"}).mistake.value_or(""),
             "--power: unexpected argument after --");
+  // The program's own flags are positional there as well, so none of them is a request.
+  for (const char* const flag : {"--help", "-h", "--version", "-V"}) {
+    const Arguments parsed = parseArguments({"sweep", "--", flag});
+    EXPECT_EQ(parsed.request, Request::kRun) << flag;
+    EXPECT_EQ(parsed.positional.value_or(""), flag);
+    EXPECT_FALSE(parsed.mistake) << flag;
+  }
 }
 
 TEST(Arguments, HelpAndVersionAreAnsweredWhateverElseTheLineHolds) {
@@ -56,6 +63,15 @@
   EXPECT_EQ(rangeHelp.command->name, "range");
   EXPECT_EQ(parseArguments({"-h", "sweep"}).command->name, "sweep");
   EXPECT_EQ(parseArguments({"-h"}).command, nullptr);
+  // The help outranks a stray argument and a repeated option too.
+  EXPECT_EQ(parseArguments({"range", "25", "--help"}).request, Request::kHelp);
+  EXPECT_EQ(parseArguments({"range", "--power", "25", "--power", "5", "-h"}).request,
+            Request::kHelp);
+  // The first -h is the value of --power; the second one asks for the help.
+  const Arguments secondHelp = parseArguments({"range", "--power", "-h", "-h"});
+  EXPECT_EQ(secondHelp.request, Request::kHelp);
+  ASSERT_NE(secondHelp.command, nullptr);
+  EXPECT_EQ(secondHelp.command->name, "range");
   // The version outranks the help whichever comes first; the next line has them the other way
   // round.
   EXPECT_EQ(parseArguments({"--help", "--version"}).request, Request::kVersion);
@@ -64,6 +80,24 @@
   // The version belongs to the program, not to its commands.
   EXPECT_EQ(parseArguments({"range", "--version"}).mistake.value_or(""),
             "--version: unknown option");
+}
+
+// "skaldor help [COMMAND]" is the same as "skaldor [COMMAND] --help".
+TEST(Arguments, TheHelpCommandAsksForTheHelpOfTheCommandAfterIt) {
+  const Arguments program = parseArguments({"help"});
+  EXPECT_EQ(program.request, Request::kHelp);
+  EXPECT_EQ(program.command, nullptr);
+  EXPECT_FALSE(program.mistake);
+  for (const CommandSpec& spec : commandSpecs()) {
+    const std::string name(spec.name);
+    for (const Arguments& parsed :
+         {parseArguments({"help", name}), parseArguments({name, "--help"})}) {
+      EXPECT_EQ(parsed.request, Request::kHelp) << name;
+      ASSERT_NE(parsed.command, nullptr) << name;
+      EXPECT_EQ(parsed.command->name, spec.name);
+      EXPECT_FALSE(parsed.mistake) << name;
+    }
+  }
 }
 
 struct Mistake {
@@ -83,6 +117,8 @@
 
 // Where a row holds two mistakes, the order decides: --colour comes before the --power that lacks
 // a value, so it is the one named. A repeated option is refused even when both values are equal.
+// An -h that is the value of --power and a --help after the two dashes do not ask for the help, so
+// the mistakes of their rows are named.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentMistakes,
     testing::Values(Mistake{{"ranger"}, "ranger: unknown command; did you mean 'range'?"},
@@ -108,6 +144,8 @@
                     Mistake{{"range", "25"}, "25: unexpected argument"},
                     Mistake{{"range", "-"}, "-: unexpected argument"},
                     Mistake{{"sweep", "height2", "height1"}, "height1: unexpected argument"},
+                    Mistake{{"range", "--power", "-h", "--colour"}, "--colour: unknown option"},
+                    Mistake{{"range", "--", "--help"}, "--help: unexpected argument after --"},
                     Mistake{{"range", "sweep"}, "sweep: unexpected argument"}));
 
 }  // namespace
